The writer-wait mode of the handle concurrency benchmark always runs its loaded phase beside exactly four export loops, so one run cannot show how an add's wait grows with the number of overlapping exports. Add an `--exporters` option that takes a comma-separated list of counts, such as `1,4,8`, and measures the adds once beside each. Every count must be at least one. Without the option the run still uses four loops, and the RESULT lines keep their names and order. The table, export totals and cap notice should say which count they describe.

The writer-wait part answers one question: how long an add is kept waiting while exports overlap on the same handle. At present it answers it at a single point. `run_writer_wait` calls `timed_adds` once with `EXPORT_THREADS`, a constant fixed at 4, and builds each loaded figure from that one `Latencies` value. Someone who wants the figure for one or eight loops has to change the constant and rebuild.

That single point is the least informative way to look at this wait. The usage comment explains that a writer may be kept out for as long as the exports overlap, and overlap depends on how many loops run. With one loop there is a gap between one export and the next, so an add can probably slip in whichever way the lock treats writers. With many loops the gaps may vanish. A series over several counts shows whether the wait stays near one export or grows with the load, and 4 alone cannot tell these apart.

Most of the machinery is already general. `timed_adds` takes the number of exporters as an argument, since the unloaded measurement passes 0 to it, and `result` takes a thread count that each RESULT line prints. What is fixed to four is only the constant, the single `loaded` variable and the table label, which spells out "beside 4 export loops" as a literal. So the work is in the option and in `run_writer_wait`, and `timed_adds` can stay as it is.

I want a list and not a single number. A single number would remove the rebuild, but comparing counts would then take several runs, each with its own set-up and its own baseline for one export and for the adds alone. With a list, the counts share `one_export` and the `alone` row, so the max/export ratios within one table have the same denominator. `--threads 1,4,8` already sets the form for such an argument, and `parse_list` can read this one too.

The default has to be a list holding just 4. Then a run without the option measures what it measures today: the `add_under_exports_*` lines and `exports_per_s_beside_adds` come out under the same names, in the same order, with 4 in the thread column. Scripts gather those lines, and the comparison of two builds probably relies on them, so I do not put the count into the names. The thread column already exists to tell the counts apart.

Take `--exporters 1,8` as an example. Under the present lines the option chain has no branch for that argument, and whatever else is passed, `timed_adds` gets 4 and each loaded RESULT line carries 4. Under the new lines `options.exporters` holds 1 and 8, the loop runs two phases, and `add_under_exports_median_ms` is printed once with 1 and once with 8. The table then has the `alone` row followed by "beside 1 export loop" and "beside 8 export loops".

Bad counts need an explicit refusal. A count of 0 would repeat the unloaded measurement while being labelled as a loaded one, and a negative count cast to `std::size_t` would become an enormous number of threads. An empty list would silently leave out the loaded phase. I check for an empty list and for a smallest entry below 1, then exit with status 2, as the neighbouring check does. So `--exporters 0` and `--exporters 4,-1` both stop before any set-up. I give this check its own message, so the existing one about `--count`, `--adds` and `--threads` keeps its wording.

The printed report needs some care once there can be several phases. The RESULT lines can go out as each phase finishes, but the table is only readable if its rows stand together. I therefore keep each phase's latencies with its label in a small local struct, print all the rows first, and then print the export totals and any cap notice per phase. The label is built once, with the singular for a count of 1, so the row and the sentences below it cannot disagree about which phase they mean.

Two sentences of the report change even in a default run. "export loops finished" becomes "4 export loops finished", and the cap notice starts with "beside 4 export loops, add". With two phases the old wordings would be ambiguous, and a special case for a list of one entry would be more code for no benefit. These lines are meant for people and not for scripts, which have the RESULT lines. I should still check that the comparison script does not match on that prose.

The cap keeps its meaning but now applies per phase. If an add beside eight loops waits past `--cap-seconds`, that phase ends early, its `add_under_exports_capped` is 1, and a later count in the list still gets its own phase. I think that is right, because the counts need not be in ascending order. It means the notice must say that "that phase" ended, and the usage comment has to say so as well.

Running time grows with the list. By the defaults, 40 adds with 20 ms between them make 39 pauses, or 780 ms, and the warm-up adds 200 ms, so each further count costs about a second plus the waits themselves. That is acceptable for something the user asks for. Phases can reuse the same export file names, because `export_training_data` creates or empties its output file.

A check should cover the default and a list. With no option, a short writer-wait run should print each loaded RESULT name exactly once, with 4 in the thread column. With `--exporters 1,2` each name should appear twice, first with 1 and then with 2, while `export_alone_ms` and the `add_alone_*` lines still appear once. `--exporters 0` should exit with status 2. The latencies themselves depend on the machine, so no check should fix their values.

@@ -6,7 +6,7 @@
 //
 //   handle_concurrency_bench [--throughput] [--writer-wait] [--seconds S] [--threads 1,4,8]
 //                            [--count N] [--adds N] [--pause-ms MS] [--warm-up-ms MS]
-//                            [--cap-seconds S] [--dir PATH]
+//                            [--cap-seconds S] [--exporters 1,4,8] [--dir PATH]
 //
 // With neither mode named both run. Besides the tables, every measurement is
 // one line "RESULT <name> <threads> <value>" for scripts to gather.
@@ -24,11 +24,13 @@
 // the build manages, which costs a faster build a little, never helps it.
 //
 // --writer-wait: one export alone (median of 5), then --adds (40) adds with
-// --pause-ms (20) between them, alone and then while 4 threads each export
+// --pause-ms (20) between them, alone and then, once for each count listed
+// in --exporters (4 alone by default), while that many threads each export
 // the records into a file of their own in a loop. A writer may be kept out
 // for as long as the exports overlap: once one add has waited --cap-seconds
-// (5) the exports are stopped so that it can finish, and the phase ends
-// there; the table says how many adds were timed.
+// (5) the exports are stopped so that it can finish, and that phase ends
+// there, while the next count still gets its own; the table says how many
+// adds were timed.
 
 #include <stdlib.h>
 
@@ -58,7 +60,6 @@
 
 constexpr std::uint32_t DIM = 64;
 constexpr std::size_t DATES = 250;
-constexpr std::size_t EXPORT_THREADS = 4;
 constexpr std::size_t POOL = 4096;  // vectors each thread cycles through for adds and queries
 
 double seconds_since(Clock::time_point start) {
@@ -81,6 +82,7 @@
     int pause_ms = 20;
     int warm_up_ms = 200;
     double cap_seconds = 5.0;
+    std::vector<int> exporters{4};  // export loops beside the writer, one phase per entry
     std::string dir;
 };
 
@@ -124,6 +126,8 @@
             options.warm_up_ms = std::stoi(next());
         else if (arg == "--cap-seconds")
             options.cap_seconds = std::stod(next());
+        else if (arg == "--exporters")
+            options.exporters = parse_list(next());
         else if (arg == "--dir")
             options.dir = next();
         else {
@@ -132,6 +136,11 @@
         }
     }
     if (!options.throughput && !options.writer_wait) options.throughput = options.writer_wait = true;
+    if (options.exporters.empty() ||
+        *std::min_element(options.exporters.begin(), options.exporters.end()) < 1) {
+        std::fprintf(stderr, "--exporters needs counts of at least one\n");
+        std::exit(2);
+    }
     if (options.count == 0 || options.adds <= 0 || options.threads.empty()) {
         std::fprintf(stderr, "--count, --adds and --threads need at least one\n");
         std::exit(2);
@@ -443,15 +452,22 @@
     result("add_alone_p90_ms", 1, alone.at(0.9));
     result("add_alone_max_ms", 1, alone.max());
 
-    const Latencies loaded = timed_adds(f, options, EXPORT_THREADS);
-    const int e = static_cast<int>(EXPORT_THREADS);
-    result("add_under_exports_median_ms", e, loaded.median());
-    result("add_under_exports_p90_ms", e, loaded.at(0.9));
-    result("add_under_exports_max_ms", e, loaded.max());
-    result("add_under_exports_max_in_exports", e, loaded.max() / one_export);
-    result("add_under_exports_timed", e, static_cast<double>(loaded.ms.size()));
-    result("add_under_exports_capped", e, loaded.capped ? 1.0 : 0.0);
-    result("exports_per_s_beside_adds", e, static_cast<double>(loaded.exports) / loaded.seconds);
+    struct Phase {
+        std::string loops;  // "1 export loop", "4 export loops"
+        Latencies adds;
+    };
+    std::vector<Phase> phases;  // one per entry of --exporters, in its order
+    for (int e : options.exporters) {
+        Latencies loaded = timed_adds(f, options, static_cast<std::size_t>(e));
+        result("add_under_exports_median_ms", e, loaded.median());
+        result("add_under_exports_p90_ms", e, loaded.at(0.9));
+        result("add_under_exports_max_ms", e, loaded.max());
+        result("add_under_exports_max_in_exports", e, loaded.max() / one_export);
+        result("add_under_exports_timed", e, static_cast<double>(loaded.ms.size()));
+        result("add_under_exports_capped", e, loaded.capped ? 1.0 : 0.0);
+        result("exports_per_s_beside_adds", e, static_cast<double>(loaded.exports) / loaded.seconds);
+        phases.push_back({std::to_string(e) + (e == 1 ? " export loop" : " export loops"), std::move(loaded)});
+    }
 
     std::printf("\nWriter wait: %d adds, %d ms apart, %zu records\n", options.adds, options.pause_ms,
                 f.ids.size());
@@ -460,16 +476,23 @@
                 "max ms", "max/export");
     std::printf("%-26s %6zu %10.3f %10.3f %10.3f %12.1f\n", "alone", alone.ms.size(), alone.median(),
                 alone.at(0.9), alone.max(), alone.max() / one_export);
-    std::printf("%-26s %6zu %10.3f %10.3f %10.3f %12.1f\n", "beside 4 export loops", loaded.ms.size(),
-                loaded.median(), loaded.at(0.9), loaded.max(), loaded.max() / one_export);
-    std::printf("export loops finished %llu exports in %.2f s (%.0f per second)\n",
-                static_cast<unsigned long long>(loaded.exports), loaded.seconds,
-                static_cast<double>(loaded.exports) / loaded.seconds);
-    if (loaded.capped) {
-        std::printf(
-            "add %zu waited past the cap of %.1f s: the exports were stopped to let it in and the phase\n"
-            "ended there, so its latency (the max) is a lower bound\n",
-            loaded.ms.size(), options.cap_seconds);
+    for (const Phase& phase : phases) {
+        const Latencies& loaded = phase.adds;
+        std::printf("%-26s %6zu %10.3f %10.3f %10.3f %12.1f\n", ("beside " + phase.loops).c_str(),
+                    loaded.ms.size(), loaded.median(), loaded.at(0.9), loaded.max(),
+                    loaded.max() / one_export);
+    }
+    for (const Phase& phase : phases) {
+        const Latencies& loaded = phase.adds;
+        std::printf("%s finished %llu exports in %.2f s (%.0f per second)\n", phase.loops.c_str(),
+                    static_cast<unsigned long long>(loaded.exports), loaded.seconds,
+                    static_cast<double>(loaded.exports) / loaded.seconds);
+        if (loaded.capped) {
+            std::printf(
+                "beside %s, add %zu waited past the cap of %.1f s: the exports were stopped to let\n"
+                "it in and that phase ended there, so its latency (the max) is a lower bound\n",
+                phase.loops.c_str(), loaded.ms.size(), options.cap_seconds);
+        }
     }
     std::printf("\n");
 }
